Many script errors state a rule without showing what broke it. A bad stick axis, a bad warp coordinate, a wrong key direction or a wrong word count gives a fixed text, so the author has to compare the line with the rule by eye. A number such as "+0.5" is refused with no reason, and "Wait" or "key down A" only gets the list of valid names.

Script errors should point at the word at fault or the missing arguments, give the reason when a number-like word is refused, and suggest a clearly closest command or key name. Present wording should stay, with the detail after it. Scripts accepted today must still be accepted.

The messages fall into two groups today. ParseWait, the YAW check in ParseWarp, the unknown key and the unknown command all quote the offending word through Quoted. ParseStick, the X Y Z check in ParseWarp, the direction check in ParseKey and the word-count check in ParseLine return a fixed text. The second group is the main weakness, because the parser has the word in hand and does not report it.

ParseStick shows the cause. It tests both axes in one condition, so by the time it returns "stick axes must be numbers in -1..1" it no longer knows which axis failed. For "stick Move 0.5 2" the author gets that sentence and has to find the 2 alone. If I test X and Y separately, the same input gives "stick axes must be numbers in -1..1, but Y is '2'".

ParseWarp has the same shape with three values. "warp 1 2O 3", with a letter O in the second number, gives "warp needs three numbers X Y Z" today, which looks wrong to someone who sees three numbers. The new text ends in ", but Y is '2O'". I keep the combined condition there, since a missing optional is the only fault it covers, and choose the first empty one inside the branch.

When two axes are wrong, I name only the first. Listing them all would be possible, but one fault at a time fits a parser that already gives up on the line at its first error. It also keeps the message short, because each quoted word can take up to 80 bytes.

Quoting alone does not help when the refused word looks valid. std::from_chars takes no leading plus sign, so "stick Move +0.5 0" is refused, and "numbers in -1..1, but X is '+0.5'" would be baffling. ShownNumber therefore adds "(a leading '+' is not accepted)" when the rest of the word parses. I prefer this to accepting the plus sign, because that would change which scripts are valid, and this work is about messages.

The other number-like refusal is magnitude. A word such as "1e400" is a complete number in from_chars' grammar, but it does not fit a double. ShownNumber reads the word again and adds "(out of range)" when the whole word is a number and ParseFloat still refuses it. I rely on ParseFloat's answer and do not repeat any limit of its own, so the two cannot drift apart. "inf" and "nan" get no reason, since calling them out of range would be misleading. A value like 2 for a stick gets none either, because ParseFloat accepts it and the message already states the range.

ParseWait and the YAW check already quote their word, but they have the same blind spot for the plus sign. "wait +1" says the value must be from 0 to 1000000 and that it got '+1', which seems to satisfy the rule. Both should use ShownNumber, so the explanation is the same wherever a number is read. Their text is unchanged for an ordinary bad word such as "abc".

FitsUsage returns a bool, so ParseLine can only print the usage. The information for a better message is already inside it, because it splits the usage into parts. I want it to return what is wrong instead, with an empty string for a fit, as the parsers do. The name changes to UsageFault, since a function called FitsUsage that returns text would read backwards.

The rule itself must stay the same. FitsUsage accepts a line when the word count does not exceed the parts and the bracketed parts make up any shortage. UsageFault reports the first surplus word, or else the unbracketed parts the line does not reach. These agree as long as optional parts come last, which holds for "warp X Y Z [YAW]" and is how the script format documents its commands. With three words, "warp 1 2" now ends in "(missing Z)". With four words only [YAW] is unreached, so the line passes, and a sixth word is reported as unexpected. I state that ordering requirement in the comment for whoever adds a verb.

The surplus case matters for object names. A name with a space arrives as two words, so "press Start Button" fails the count. Today the author sees a usage line that seems to match what they wrote. "(unexpected 'Button')" makes it clear that the second word was not taken as part of the name.

For unknown names, the valid list is already printed, but a slip in case is easy to miss in it. A suggestion compares the lower-cased word with each name by edit distance and allows one difference per three letters of the name. "Wait" then suggests 'wait', and "relase" suggests 'release'. Two swapped letters count as two differences, so "wiat" gets no suggestion. I accept that, because a looser limit on four-letter verbs would produce guesses that have little to do with the input. When two names are equally close, nothing is suggested: "mouse3" is as near to mouse0 as to mouse1 and mouse2, and choosing one would be arbitrary.

Keys need one extra step. Single letters and function keys are not in kNamedKeys, so "key down A" would find nothing there. I first check whether the lower-cased word is itself a key, and offer that. Otherwise the search goes through kNamedKeys, so that table has to sit above ParseKey. The direction word gets the same treatment, so "key Down a" quotes 'Down' and suggests 'down'. The direction check still comes first, as its comment promises.

Very long words need care, since the distance calculation takes time proportional to the product of both lengths. The script tests already parse a ten-million-character word. A word longer than the name plus its allowance cannot be close enough, so I skip it before the calculation. That leaves one lower-casing pass, or a few for a key, which is linear. Quoted still limits what reaches the message and masks control bytes.

Tests should pin the exact texts for a bad Y axis, a bad middle warp coordinate, a missing and a surplus argument, "+0.5", "1e400", "Wait" and "key down A", plus no suggestion for "mouse3". They should also confirm that warp still accepts four and five words. All additions come after the present wording, so a check for part of a message still matches, but any test comparing one of these messages in full has to be checked. ParseScript's callers only receive a longer error string.

@@ -44,10 +44,79 @@
     return words;
 }
 
+const char* const kNamedKeys[] = {"space", "escape", "return", "tab",    "backspace", "left",
+                                  "right", "up",     "down",   "mouse0", "mouse1",    "mouse2"};
+
+// A refused number as an error shows it: quoted, with the reason when the word looks like a number.
+// from_chars takes no leading '+', and ParseFloat has bounds of its own.
+std::string ShownNumber(const std::string& word) {
+    if (word[0] == '+' && ParseFloat(word.substr(1))) {
+        return Quoted(word) + " (a leading '+' is not accepted)";
+    }
+    double value = 0.0;
+    const char* end = word.data() + word.size();
+    auto [ptr, ec] = std::from_chars(word.data(), end, value);
+    // "inf" and "nan" do not count as numbers here, so they get no reason.
+    const bool isNumber = ptr == end && (ec == std::errc::result_out_of_range || std::isfinite(value));
+    if (isNumber && !ParseFloat(word)) {
+        return Quoted(word) + " (out of range)";
+    }
+    return Quoted(word);
+}
+
+// ASCII only, which is all that verbs and key names use.
+std::string Lowercase(std::string word) {
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return word;
+}
+
+// How many letters must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];  // from the row above, one column to the left
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// ", did you mean 'NAME'?" for the name closest to the word, ignoring case. Empty when no name is
+// within one difference per three letters, or when two names are equally close.
+std::string Suggestion(const std::string& word, const Words& names) {
+    const std::string lower = Lowercase(word);
+    std::string closest;
+    std::size_t best = std::string::npos;
+    for (const std::string& name : names) {
+        const std::size_t allowed = name.size() / 3;
+        // Such a word cannot be close enough, and a huge one would make EditDistance slow.
+        if (lower.size() > name.size() + allowed) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(lower, name);
+        if (distance <= allowed && distance <= best) {
+            closest = distance < best ? name : "";
+            best = distance;
+        }
+    }
+    return closest.empty() ? "" : ", did you mean " + Quoted(closest) + "?";
+}
+
 std::string ParseWait(const Words& w, ScriptCommand& cmd) {
     auto s = ParseFloat(w[1]);
     if (!s || *s < 0.0f || static_cast<double>(*s) > kMaxRunSeconds) {
-        return "wait needs a number of seconds from 0 to 1000000, got " + Quoted(w[1]);
+        return "wait needs a number of seconds from 0 to 1000000, got " + ShownNumber(w[1]);
     }
     cmd.kind = Kind::Wait;
     cmd.seconds = *s;
@@ -58,10 +127,15 @@
     // The direction is tested before the name, so a wrong direction gets the usage line even when
     // the key is unknown as well.
     if (w[1] != "down" && w[1] != "up") {
-        return "usage: key down|up NAME";
+        return "usage: key down|up NAME, got " + Quoted(w[1]) + Suggestion(w[1], {"down", "up"});
     }
     if (!IsScriptKeyName(w[2])) {
-        return "unknown key " + Quoted(w[2]) + " (keys: " + ScriptKeyNames() + ")";
+        // Letters and function keys are not in kNamedKeys, so "A" and "F5" are tried as keys first.
+        const std::string lower = Lowercase(w[2]);
+        const Words candidates =
+            IsScriptKeyName(lower) ? Words{lower} : Words(std::begin(kNamedKeys), std::end(kNamedKeys));
+        return "unknown key " + Quoted(w[2]) + " (keys: " + ScriptKeyNames() + ")" +
+               Suggestion(w[2], candidates);
     }
     cmd.kind = w[1] == "down" ? Kind::KeyDown : Kind::KeyUp;
     cmd.target = w[2];
@@ -71,8 +145,11 @@
 std::string ParseStick(const Words& w, ScriptCommand& cmd) {
     auto x = ParseFloat(w[2]);
     auto y = ParseFloat(w[3]);
-    if (!x || !y || std::abs(*x) > 1.0f || std::abs(*y) > 1.0f) {
-        return "stick axes must be numbers in -1..1";
+    if (!x || std::abs(*x) > 1.0f) {
+        return "stick axes must be numbers in -1..1, but X is " + ShownNumber(w[2]);
+    }
+    if (!y || std::abs(*y) > 1.0f) {
+        return "stick axes must be numbers in -1..1, but Y is " + ShownNumber(w[3]);
     }
     cmd.kind = Kind::Stick;
     cmd.target = w[1];
@@ -86,7 +163,10 @@
     auto y = ParseFloat(w[2]);
     auto z = ParseFloat(w[3]);
     if (!x || !y || !z) {
-        return "warp needs three numbers X Y Z";
+        const std::string fault = !x   ? "X is " + ShownNumber(w[1])
+                                  : !y ? "Y is " + ShownNumber(w[2])
+                                       : "Z is " + ShownNumber(w[3]);
+        return "warp needs three numbers X Y Z, but " + fault;
     }
     cmd.kind = Kind::Warp;
     cmd.x = *x;
@@ -98,7 +178,7 @@
         cmd.yaw = ParseFloat(w[4]);
         // A word that is no number leaves yaw empty, which would otherwise read as "no YAW given".
         if (!cmd.yaw) {
-            return "warp's YAW must be a number of degrees, got " + Quoted(w[4]);
+            return "warp's YAW must be a number of degrees, got " + ShownNumber(w[4]);
         }
     }
     return {};
@@ -139,14 +219,22 @@
     {"dump", "dump FILE", ParseDump},
 };
 
-// The usage text doubles as the rule for the word count, so its spaces and brackets matter. "warp
-// X Y Z [YAW]" has 5 parts, 1 of them optional: 4 words pass (4 + 1 >= 5), 3 do not (3 + 1 < 5),
-// and 6 exceed the parts.
-bool FitsUsage(std::size_t words, const char* usage) {
+// Says which word is one too many or which arguments are missing; empty when the words fit. The
+// usage text doubles as the rule for the word count, so its spaces and brackets matter, and
+// optional parts must come last. "warp X Y Z [YAW]" has 5 parts, 1 of them optional: 4 words pass,
+// 3 leave Z missing, and the sixth of 6 is unexpected.
+std::string UsageFault(const Words& w, const char* usage) {
     const Words parts = SplitWords(usage);
-    const auto optional =
-        std::count_if(parts.begin(), parts.end(), [](const std::string& part) { return part[0] == '['; });
-    return words <= parts.size() && words + static_cast<std::size_t>(optional) >= parts.size();
+    if (w.size() > parts.size()) {
+        return "unexpected " + Quoted(w[parts.size()]);
+    }
+    std::string missing;
+    for (std::size_t i = w.size(); i < parts.size(); ++i) {
+        if (parts[i][0] != '[') {
+            missing += " " + parts[i];
+        }
+    }
+    return missing.empty() ? "" : "missing" + missing;
 }
 
 // Needs at least one word; ParseScript skips empty lines before calling.
@@ -156,20 +244,19 @@
             continue;
         }
         // Must come before the parser, since the parsers index w without checking its size.
-        if (!FitsUsage(w.size(), verb.usage)) {
-            return std::string("usage: ") + verb.usage;
+        if (const std::string fault = UsageFault(w, verb.usage); !fault.empty()) {
+            return std::string("usage: ") + verb.usage + " (" + fault + ")";
         }
         return verb.parse(w, cmd);
     }
     std::string names;
+    Words verbs;
     for (const Verb& verb : kVerbs) {
         names += (names.empty() ? "" : ", ") + std::string(verb.name);
-    }
-    return "unknown command " + Quoted(w[0]) + " (expected " + names + ")";
-}
-
-const char* const kNamedKeys[] = {"space", "escape", "return", "tab",    "backspace", "left",
-                                  "right", "up",     "down",   "mouse0", "mouse1",    "mouse2"};
+        verbs.push_back(verb.name);
+    }
+    return "unknown command " + Quoted(w[0]) + " (expected " + names + ")" + Suggestion(w[0], verbs);
+}
 
 }  // namespace
 
